The horde tests mostly check values that are too large and operations that succeed. A rules value just below its range, a horde file with a level or scale that is too low, a unit just outside a radius query, and a blow that must do nothing are left unchecked, so a broken comparison could pass unnoticed.

Please cover these opposite sides as well: more range ends, what a refused horde file leaves behind, the level before a troop appears, reuse of freed unit records, and blows that are invalid or aimed at a dead unit's id. The program's behaviour must not change.

The horde code is full of yes-or-no decisions: a number is inside its range or not, a horde file is taken or refused, an id names a live unit or nothing. A test of such a decision is only strong when it looks at both answers. In several places the present tests look at one answer, so a comparison that always gives that answer would satisfy them.

The end of the rules table shows this. Its last cases are 4001 units against a maximum of 4000 and a spawnClearance of 32.5 against a maximum of 32. Both are too large. If the lower comparison disappeared from the range check, these two cases would still pass. The messages already state both ends, for example "entre 0 y 32", so the expected result for a value that is too small is known exactly.

Take the text {"maxUnits": 0} as an example. The rule accepts 1 to 16000, so the whole file has to be refused with the 'maxUnits' message. I add that case and similar ones for reach 0.4, fieldRadius 7, speedJitter -0.1 and spawnClearance -1. For countByLevel I add the levels 0 and 501 and a count of 0, which all give the same message about the list. The existing loop then also checks that each refused text leaves the rules as they were.

Refusals alone would be satisfied by a check that is too strict, so I also want the ends themselves accepted. One new test loads maxUnits 1, fieldRadius 8, reach 0.5, and zero for spawnClearance and speedJitter, with a countByLevel that runs from level 1 with 1 unit to level 500 with 4000 units. A second text uses fieldRadius 128 and spawnClearance 32. The stored values are compared where the tests already read those fields of HordeRules.

I deliberately leave out the ends 0.9, 0.001 and 0.01. None of them has an exact binary value, and a bound held as a float differs slightly from the same number read from JSON as a double. A test at such an end would pin a rounding detail instead of the rule. The ends I use are whole numbers or 0.5, which are exact in both types.

The horde file table has the same gap for two of its numbers. It has fromLevel 501 and countScale 25, both above their ranges, while weight is tested with 0, below its range. I add the missing side of each: fromLevel 0, countScale 0 and weight 2000000. They fit into the present table because its loop already expects a false result, an empty horde list and one exact message for each refused case.

That loop starts every case with an empty list, so it cannot show what a refusal does to hordes taken earlier. A new test therefore first parses an accepted file and then one whose second troop is 'ghost', using the same vector. Afterwards the list must still hold exactly the first horde. The accepted file also carries countScale 20, weight 1000000 and the levels 1 and 500, so it covers those ends at no extra cost.

At folder level there is a related question: whether a refused file reserves its id. In a new test, a.json has the id 'undead' with weight 0, and b.json has the same id with valid contents. Since a.json contributes no horde, b.json has nothing to repeat. The result must be one horde named "Segunda" and one message about the weight in a.json. A message about a repeated id would be misleading for whoever is fixing the first file.

For spawning, the archers of the fixture start at level 10, and the present test spawns at exactly that level. A selection that ignored fromLevel would still give about a quarter of archers there. I add a spawn of 200 units at level 9, where every unit must have typeIndex 0. With that many draws, a comparison that is off by one level has practically no chance of giving only zombies.

Freed records need a closer check too. The test just before the new one frees a single record and looks at the replacement. I fill a list limited to 5 units, free positions 1 and 3, and ask for 10 more. Exactly 2 can be placed. Positions 1 and 3 must then carry new ids, positions 0, 2 and 4 must keep theirs, and CenterOf must answer only for the old ids that are still in use. Two gaps with neighbours on both sides would expose a shifted list, which one gap might hide.

The loop over bad ids asks CenterOf, CombatStatsOf and TypeIndexOf, but not FindBody, although FindBody is one of the lookups that CreatureHitTargets declares for hits. I add it for the bad ids and for the live one. For a horde unit, HitBody documents hordeUnit as true and pushVelocity as null, and both are worth checking because a shove is applied differently to creatures and to horde units.

The radius query has only a positive check: the point lies 0.5 beyond the side of the unit's box, and a radius of 0.51 finds the unit. A query that returned every unit would pass. From the same point I now ask again with 0.45, and the unit must be absent. I use 0.45 rather than 0.4999 so that float rounding in the position cannot decide the result. The second call gets its own vector, because the test should not depend on whether CollectInRadius clears the vector that it is given.

Finally, there are blows that must have no effect. HitCreature documents that non-finite and non-positive amounts are refused before anything changes, so I send 0, -1, infinity and NaN to a live unit. Its health, its knockback, the live count and the kill list must stay as they are. Another test kills a unit, lets a new one take its record and strikes the dead id again. The blow must deal 0, and the newcomer must keep its full health. That is the practical reason why an id contains a spawn counter. The maximum of 3 units forces the reuse, so the test needs no assumption about when free records are preferred.

Both tests need the same creature system, hit context and kill list, so I give them a small fixture with one method to spawn and one to strike. The existing targets test keeps its own setup, because rewriting it would only make its checks harder to compare with what they were. The comment near the top that speaks of "the last test" becomes wrong once more tests use CreatureSystem, so it has to name the HordeTargets tests instead. No program code changes, and every present check stays in place.

@@ -26,7 +26,7 @@
 // for word. Hordes name their troops by creature id and keep the index into the type list, so the
 // types have to exist before the hordes are parsed. The spawning tests skip the files and fill a
 // HordeSystem by hand, whose units are then reached through ids that carry both a list position
-// and a spawn counter. The last test takes those ids through CreatureSystem and HitCreature.
+// and a spawn counter. The HordeTargets tests take those ids through CreatureSystem and HitCreature.
 std::vector<std::string> Rules(const std::string& text, HordeRules& rules) {
   std::vector<std::string> problems;
   ParseHordeRules(text, rules, problems);
@@ -69,6 +69,22 @@
        {"horde/rules.json: 'countByLevel' debe ser [[nivel, unidades], ...] con niveles 1-500 en orden creciente y "
         "entre 1 y 4000 unidades"}},
       {R"({"spawnClearance": 32.5})", {"horde/rules.json: 'spawnClearance' debe ser un número entre 0 y 32"}},
+      // The other side of the ranges: values that are too small.
+      {R"({"maxUnits": 0})", {"horde/rules.json: 'maxUnits' debe ser un número entre 1 y 16000"}},
+      {R"({"reach": 0.4})", {"horde/rules.json: 'reach' debe ser un número entre 0.5 y 8"}},
+      {R"({"fieldRadius": 7})", {"horde/rules.json: 'fieldRadius' debe ser un número entre 8 y 128"}},
+      {R"({"speedJitter": -0.1})", {"horde/rules.json: 'speedJitter' debe ser un número entre 0 y 0.9"}},
+      {R"({"spawnClearance": -1})", {"horde/rules.json: 'spawnClearance' debe ser un número entre 0 y 32"}},
+      // Levels on both sides of 1-500, and a count below 1.
+      {R"({"countByLevel": [[0, 20]]})",
+       {"horde/rules.json: 'countByLevel' debe ser [[nivel, unidades], ...] con niveles 1-500 en orden creciente y "
+        "entre 1 y 4000 unidades"}},
+      {R"({"countByLevel": [[501, 20]]})",
+       {"horde/rules.json: 'countByLevel' debe ser [[nivel, unidades], ...] con niveles 1-500 en orden creciente y "
+        "entre 1 y 4000 unidades"}},
+      {R"({"countByLevel": [[1, 0]]})",
+       {"horde/rules.json: 'countByLevel' debe ser [[nivel, unidades], ...] con niveles 1-500 en orden creciente y "
+        "entre 1 y 4000 unidades"}},
   };
   for (const Case& c : cases) {
     HordeRules rules;
@@ -108,6 +124,25 @@
   EXPECT_EQ(rules.windup, 0.35f);  // absent keys take the defaults
 }
 
+// Only ends that a float holds exactly are used here, so that no rounding decides the result.
+TEST(HordeRules, BothEndsOfARangeAreAccepted) {
+  HordeRules lowest;
+  EXPECT_TRUE(Rules(R"({"countByLevel": [[1, 1], [500, 4000]], "maxUnits": 1, "fieldRadius": 8, "reach": 0.5,
+      "spawnClearance": 0, "speedJitter": 0})",
+                    lowest)
+                  .empty());
+  ASSERT_EQ(lowest.countByLevel.size(), 2u);
+  EXPECT_EQ(lowest.countByLevel[0].units, 1.0f);
+  EXPECT_EQ(lowest.countByLevel[1].level, 500);
+  EXPECT_EQ(lowest.countByLevel[1].units, 4000.0f);
+  EXPECT_EQ(lowest.maxUnits, 1u);
+  EXPECT_EQ(lowest.fieldRadius, 8);
+  EXPECT_EQ(lowest.reach, 0.5f);
+  HordeRules highest;
+  EXPECT_TRUE(Rules(R"({"fieldRadius": 128, "spawnClearance": 32})", highest).empty());
+  EXPECT_EQ(highest.fieldRadius, 128);
+}
+
 TEST(HordeRules, BrokenJsonNamesThePlace) {
   HordeRules rules;
   const auto problems = Rules("{\n  \"reach\": ,\n}", rules);
@@ -151,6 +186,13 @@
        "horde/hordes/x.json: 'weight' debe ser un número entre 0.001 y 1e+06"},
       {R"({"id": "a", "units": [{"mob": "zombie", "fromLevel": 501}]})",
        "horde/hordes/x.json: 'fromLevel' debe ser un número entre 1 y 500"},
+      // Each number is also refused on the other side of its range.
+      {R"({"id": "a", "units": [{"mob": "zombie", "weight": 2000000}]})",
+       "horde/hordes/x.json: 'weight' debe ser un número entre 0.001 y 1e+06"},
+      {R"({"id": "a", "units": [{"mob": "zombie", "fromLevel": 0}]})",
+       "horde/hordes/x.json: 'fromLevel' debe ser un número entre 1 y 500"},
+      {R"({"id": "a", "countScale": 0, "units": [{"mob": "zombie"}]})",
+       "horde/hordes/x.json: 'countScale' debe ser un número entre 0.01 y 20"},
       {R"({"id": "a", "countScale": 25, "units": [{"mob": "zombie"}]})",
        "horde/hordes/x.json: 'countScale' debe ser un número entre 0.01 y 20"},
       {R"([1, 2])", "horde/hordes/x.json:0:0: se esperaba un objeto"},
@@ -182,6 +224,26 @@
   }
 }
 
+TEST(HordeFiles, ARefusedFileLeavesTheEarlierHordesAlone) {
+  const auto types = Types({"zombie"});
+  std::vector<Horde> hordes;
+  std::vector<std::string> problems;
+  // The numbers stand at the ends of their ranges, which are still accepted.
+  EXPECT_TRUE(ParseHordeFile(R"({"id": "first", "countScale": 20, "units": [{"mob": "zombie", "fromLevel": 1},
+      {"mob": "zombie", "weight": 1000000, "fromLevel": 500}]})",
+                             "horde/hordes/first.json", types, hordes, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(ParseHordeFile(R"({"id": "second", "units": [{"mob": "zombie"}, {"mob": "ghost"}]})",
+                              "horde/hordes/second.json", types, hordes, problems));
+  EXPECT_EQ(problems.size(), 1u);
+  ASSERT_EQ(hordes.size(), 1u);
+  EXPECT_EQ(hordes[0].id, "first");
+  ASSERT_EQ(hordes[0].units.size(), 2u);
+  EXPECT_EQ(hordes[0].units[0].fromLevel, 1);
+  EXPECT_EQ(hordes[0].units[1].fromLevel, 500);
+  EXPECT_EQ(hordes[0].units[1].weight, 1e6f);
+}
+
 TEST(HordeFiles, ALongFileNameIsNeverCutShort) {
   const auto types = Types({"zombie"});
   // Long enough to overrun a message buffer of 256 characters; the whole text is compared below,
@@ -228,6 +290,20 @@
   EXPECT_EQ(hs.FindHorde("undead2"), 1);
   // Ids are compared with their case, and -1 stands for not found.
   EXPECT_EQ(hs.FindHorde("Undead2"), -1);
+}
+
+TEST(HordeFiles, ARefusedFileDoesNotClaimItsId) {
+  TempFolder tmp;
+  tmp.Write("a.json", R"({"id": "undead", "name": "Primera", "units": [{"mob": "zombie", "weight": 0}]})");
+  tmp.Write("b.json", R"({"id": "undead", "name": "Segunda", "units": [{"mob": "zombie"}]})");
+  std::vector<Horde> hordes;
+  std::vector<std::string> problems;
+  LoadHordes(Utf8ToWide(tmp.root.string()), Types({"zombie"}), hordes, problems);
+  // a.json comes first by name but adds no horde, so b.json repeats nothing.
+  ASSERT_EQ(hordes.size(), 1u);
+  EXPECT_EQ(hordes[0].name, "Segunda");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "horde/hordes/a.json: 'weight' debe ser un número entre 0.001 y 1e+06");
 }
 
 // Every shipped horde loads against the shipped creature ids, and the
@@ -353,6 +429,10 @@
   EXPECT_GT(archers, 25);
   // Around 50 of the 200 are expected; the bounds are wide because the draw is random.
   EXPECT_LT(archers, 80);
+  // One level short of the archers' first, only zombies can be drawn.
+  HordeFixture below;
+  EXPECT_EQ(below.Spawn(0, 9, 200), 200u);
+  for (const HordeUnit& u : below.hs.units) EXPECT_EQ(u.typeIndex, 0);
   HordeFixture g;
   EXPECT_EQ(g.Spawn(1, 3, 1), 1u);
   EXPECT_EQ(g.hs.units[0].scale, 2.0f);
@@ -394,6 +474,30 @@
   EXPECT_TRUE(f.hs.CenterOf(f.hs.units[2].id, c));
 }
 
+TEST(HordeSpawn, OnlyFreedRecordsTakeNewUnits) {
+  HordeFixture f;
+  f.hs.maxUnits = 5;
+  ASSERT_EQ(f.Spawn(0, 1, 5), 5u);
+  std::vector<int32_t> old;
+  for (const HordeUnit& u : f.hs.units) old.push_back(u.id);
+  // Two gaps with live neighbours on both sides, so that a shifted list would show.
+  f.hs.RemoveUnit(f.hs.units[1]);
+  f.hs.RemoveUnit(f.hs.units[3]);
+  EXPECT_EQ(f.hs.liveUnits, 3u);
+  EXPECT_EQ(f.Spawn(0, 1, 10), 2u);
+  EXPECT_EQ(f.hs.liveUnits, 5u);
+  ASSERT_EQ(f.hs.units.size(), 5u);
+  for (size_t i = 0; i < f.hs.units.size(); ++i) {
+    const bool reused = i == 1 || i == 3;
+    const int32_t id = f.hs.units[i].id;
+    Vector3 c;
+    EXPECT_EQ(id != old[i], reused) << i;
+    EXPECT_EQ(static_cast<uint32_t>(id) & 0xFFFFu, i);
+    EXPECT_TRUE(f.hs.CenterOf(id, c)) << i;
+    EXPECT_EQ(f.hs.CenterOf(old[i], c), !reused) << i;
+  }
+}
+
 TEST(HordeSpawn, NewUnitsKeepClearOfThePlayer) {
   HordeFixture f;
   // Radius 5 and clearance 5: at least 3 blocks (0.6 x 5) from the player,
@@ -454,7 +558,13 @@
     EXPECT_FALSE(cs.CenterOf(bad, c)) << bad;
     EXPECT_EQ(cs.CombatStatsOf(bad), nullptr) << bad;
     EXPECT_EQ(cs.TypeIndexOf(bad), kNoCreatureType) << bad;
-  }
+    HitBody none;
+    EXPECT_FALSE(cs.FindBody(bad, none)) << bad;
+  }
+  HitBody body;
+  ASSERT_TRUE(cs.FindBody(u.id, body));
+  EXPECT_TRUE(body.hordeUnit);
+  EXPECT_EQ(body.pushVelocity, nullptr);  // only creatures have one
   // The radius query reaches the unit's box, not only its feet.
   std::vector<int32_t> ids;
   // The point lies half a block beyond the side of the box, just within the radius of 0.51. For an
@@ -462,6 +572,10 @@
   // miss.
   cs.CollectInRadius(Vector3{u.position.x + 0.5f * u.width + 0.5f, u.position.y + 1.0f, u.position.z}, ids, 0.51f);
   EXPECT_NE(std::find(ids.begin(), ids.end(), u.id), ids.end());
+  // From the same point a radius below that half block does not reach the box.
+  std::vector<int32_t> nearer;
+  cs.CollectInRadius(Vector3{u.position.x + 0.5f * u.width + 0.5f, u.position.y + 1.0f, u.position.z}, nearer, 0.45f);
+  EXPECT_EQ(std::find(nearer.begin(), nearer.end(), u.id), nearer.end());
   // A killing blow frees the record.
   HitContext hit;
   hit.creatures = &cs;
@@ -479,4 +593,63 @@
   EXPECT_GT(cs.hordes.units[0].knockback.x, 0.0f);
 }
 
+// A creature system with room for three horde units, and a hit that records its kills.
+struct TargetFixture {
+  HordeFixture f;
+  CreatureSystem cs;
+  std::vector<KillRecord> kills;
+  HitContext hit;
+  TargetFixture() {
+    cs.types = &f.types;
+    cs.hordes = f.hs;
+    cs.hordes.maxUnits = 3;
+    hit.creatures = &cs;
+    hit.types = &f.types;
+    hit.kills = &kills;
+  }
+  uint32_t Spawn(uint32_t count) {
+    return cs.hordes.SpawnHorde(*f.world, f.types, &f.combat, Vector3{0.5f, 65.0f, 0.5f}, Vector3{0.5f, 65.0f, -20.5f},
+                                0, 1, count, 0, 6.0f);
+  }
+  // The blow comes from the -x side of every unit, so a push would show in knockback.x.
+  HitResult Strike(int32_t id, float amount) {
+    return HitCreature(hit, static_cast<uint32_t>(id), amount, 1, DamageKind::True, Vector3{-20.0f, 65.0f, 0.5f});
+  }
+};
+
+TEST(HordeTargets, RefusedAmountsChangeNothing) {
+  TargetFixture t;
+  ASSERT_EQ(t.Spawn(3), 3u);
+  const HordeUnit before = t.cs.hordes.units[0];
+  for (float amount : {0.0f, -1.0f, INFINITY, NAN}) {
+    const HitResult r = t.Strike(before.id, amount);
+    EXPECT_EQ(r.dealt, 0.0f) << amount;
+    EXPECT_FALSE(r.killed) << amount;
+    EXPECT_EQ(t.cs.hordes.units[0].stats.health, before.stats.health) << amount;
+    EXPECT_EQ(t.cs.hordes.units[0].knockback.x, before.knockback.x) << amount;
+  }
+  EXPECT_EQ(t.cs.hordes.liveUnits, 3u);
+  EXPECT_TRUE(t.kills.empty());
+}
+
+TEST(HordeTargets, ABlowAtADeadIdSparesTheNewUnitInItsRecord) {
+  TargetFixture t;
+  ASSERT_EQ(t.Spawn(3), 3u);
+  const int32_t dead = t.cs.hordes.units[1].id;
+  EXPECT_TRUE(t.Strike(dead, 1e6f).killed);
+  ASSERT_EQ(t.kills.size(), 1u);
+  EXPECT_EQ(t.kills[0].target, static_cast<uint32_t>(dead));
+  EXPECT_EQ(t.kills[0].typeIndex, 0u);
+  // The list is full, so the next unit has to take the freed record.
+  ASSERT_EQ(t.Spawn(1), 1u);
+  const HordeUnit fresh = t.cs.hordes.units[1];
+  ASSERT_NE(fresh.id, dead);
+  const HitResult r = t.Strike(dead, 1e6f);
+  EXPECT_EQ(r.dealt, 0.0f);
+  EXPECT_FALSE(r.killed);
+  EXPECT_EQ(t.cs.hordes.units[1].stats.health, fresh.stats.health);
+  EXPECT_EQ(t.cs.hordes.liveUnits, 3u);
+  EXPECT_EQ(t.kills.size(), 1u);
+}
+
 }  // namespace
